A sticky note can be moved even where the window system offers no move of its own, because the note then follows the mouse itself. Resizing has no such help. If the window system does not take over a resize, dragging an edge or corner does nothing, although the cursor promises a resize.

Dragging an edge or corner should resize the note there too, within its minimum and maximum size and with the opposite side staying in place. The owner should hear of the new frame as usual, and the resize cursor should stay until the drag ends.

The left-button branch of mousePressEvent works out which edges the press touches and first asks the window system. With edges it calls startSystemResize, and without edges it calls startSystemMove. Either call returns false when the platform or window manager does not offer the operation, and handle itself may be null.

The two failures are treated differently. After a refused move, the `if (!edges)` block sets m_following and m_offset, and mouseMoveEvent then moves the window by hand. After a refused resize no branch applies, so the function simply ends. The press has been accepted, but nothing remembers it.

The user sees a broken promise. While the left button is held after a refused resize, mouseMoveEvent finds m_following false and goes on to choose a cursor from edgesAt. The pointer therefore shows a resize shape at the edge, the drag has no effect, and the shape is dropped again as soon as the mouse is inside the note.

Take a note of 300 by 200 whose top left corner is at (100, 100), and a press on its right edge at global (397, 200). The mouse moves to (447, 200). Under the present lines, a refused startSystemResize leaves the geometry at 300 by 200. With a hand resize the mouse has travelled 50 pixels to the right, so the note becomes 350 by 200 and its top left corner stays at (100, 100).

The hand resize needs three facts from the press: the edges, the geometry at that moment and the global mouse position. The existing members m_following and m_offset cannot hold them, and the class declaration is to stay as it is. Only one mouse drag runs at a time, so a single file-local record, HandResize, is enough. It also holds a QPointer to the window it belongs to, so other notes ignore it and a deleted note leaves no dangling pointer.

I compute each frame from the geometry at the press and the total distance travelled, not from the previous step. With small steps, any movement beyond a size limit would be lost, and the edge would no longer line up with the pointer when the mouse came back. Measuring from the press means the result depends only on where the mouse is now. Global coordinates matter for the same reason, because positions relative to the window shift whenever the left or top edge moves.

The left and top edges need the most care. If I only moved the left edge and let setGeometry enforce the minimum width, the note would slide sideways once it reached that width. So resizedFrame first settles the size, bounded by the largest and then expanded to the smallest. Only then does it place the rectangle: if the left edge is dragged the old right edge is kept, and if the top edge is dragged the old bottom edge is kept.

The same note shows this with a press on its top left corner at (102, 102) and a drag to (302, 182). The mouse has moved by (200, 80), which asks for 100 by 120. The class minimum is 180 by 140, so that becomes the size. The right edge stays at 399 and the bottom at 299 in QRect terms, which puts the top left corner at (220, 160). Dragging back to (152, 112) gives 250 by 190 at (150, 110), exactly as if the limit had never been reached.

In mousePressEvent, the fallback now serves both cases. m_following becomes true only for a press without edges, which also clears a value left over from an earlier drag when a resize begins. The move keeps its offset calculation. The system calls are still tried first, so wherever the window system does the resize, the hand version does not start.

In mouseMoveEvent, the new branch runs when the record belongs to this window and the left button is held. It sets the geometry, accepts the event and returns before any cursor is chosen, so the resize cursor stays even when the pointer leaves the edge at a size limit. If the record is still there but the left button is not held, the release went elsewhere. The record is then dropped, and the event is handled as an ordinary hover.

The end of the drag needs a fresh cursor. After a stop at the minimum size the pointer may be well inside the note, or outside it altogether. mouseReleaseEvent therefore clears the record once the left button is up and picks the cursor for the pointer's position, with no edges if that position is outside rect(). Since the hover code makes the same choice, I move that if chain into showEdgeCursor, so that both use it with the same shapes as today. Releasing another button while the left one is still held does not end the resize.

leaveEvent currently calls unsetCursor without any condition. During a hand resize the pointer can leave the note, for instance when it outruns a size limit, and whether Qt delivers a leave event while a button is held probably depends on the platform. Skipping the reset while the record belongs to this window keeps the cursor steady in either case, and the release then puts it right.

The owner needs no new signal. The class already promises frameReported whenever the window moves or is resized while reporting and shown, and setGeometry should produce the ordinary move and resize events behind that promise. An owner will therefore receive reports during the drag, not just at its end, as it probably does for a move by hand. A drag of the left or top edge may yield two reports for one step, because position and size both change.

A test can run on a platform that refuses startSystemResize, which the offscreen one probably does, and send mouse events with explicit global positions. It should pin down the growth by 50 pixels at the right edge, the fixed right and bottom edges when the top left corner is pushed past the minimum, and the way back from that limit. It should also check that a move without the left button leaves the geometry alone, that a second note is unaffected, and that a press inside the note still moves it without changing its size.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -69,6 +70,59 @@
     }
 };
 
+// A resize by hand, where the window system offers no resize of its own.
+// There is one mouse, so one record serves all note windows.
+struct HandResize {
+    QPointer<StickyWindow> window;
+    Qt::Edges edges;
+    // The window's geometry and the mouse (global) at the press.
+    QRect start;
+    QPoint pressed;
+};
+
+HandResize& handResize()
+{
+    static HandResize current;
+    return current;
+}
+
+// The frame `start` becomes when its `edges` follow the mouse by `moved`.
+// The opposite edges keep their place, also where a size limit is reached.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest,
+                   const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    QRect frame(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge)
+        frame.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
+
+// The resize cursor for `edges`, or the ordinary one for none.
+void showEdgeCursor(QWidget* widget, Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
+
 } // namespace
 
 StickyWindow::StickyWindow(QWidget* parent)
@@ -267,11 +321,14 @@
         return;
     if (!edges && handle && handle->startSystemMove())
         return;
-    if (!edges) {
-        // No move offered by the window system: follow the mouse ourselves.
-        m_following = true;
-        m_offset = event->globalPosition().toPoint() - pos();
-    }
+    // Not offered by the window system: follow the mouse ourselves, with the
+    // whole window or with the edges pressed.
+    const QPoint mouse = event->globalPosition().toPoint();
+    m_following = !edges;
+    if (m_following)
+        m_offset = mouse - pos();
+    else
+        handResize() = {this, edges, geometry(), mouse};
 }
 
 void StickyWindow::mouseMoveEvent(QMouseEvent* event)
@@ -281,28 +338,37 @@
         event->accept();
         return;
     }
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
+    HandResize& drag = handResize();
+    if (drag.window == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint moved = event->globalPosition().toPoint() - drag.pressed;
+            setGeometry(resizedFrame(drag.start, drag.edges, moved, minimumSize(), maximumSize()));
+            event->accept();
+            return;
+        }
+        // The release went elsewhere: the resize is over all the same.
+        drag = {};
+    }
+    showEdgeCursor(this, edgesAt(event->position().toPoint()));
+    SpellCheckingWindow::mouseMoveEvent(event);
+}
+
+void StickyWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_following = false;
+    if (handResize().window == this && !(event->buttons() & Qt::LeftButton)) {
+        handResize() = {};
+        // Where a size limit stopped the resize, the mouse is off the edge.
+        const QPoint mouse = event->position().toPoint();
+        showEdgeCursor(this, rect().contains(mouse) ? edgesAt(mouse) : Qt::Edges());
+    }
+    SpellCheckingWindow::mouseReleaseEvent(event);
+}
+
+void StickyWindow::leaveEvent(QEvent* event)
+{
+    // A resize by hand keeps its cursor wherever the mouse goes.
+    if (handResize().window != this)
         unsetCursor();
-    SpellCheckingWindow::mouseMoveEvent(event);
-}
-
-void StickyWindow::mouseReleaseEvent(QMouseEvent* event)
-{
-    m_following = false;
-    SpellCheckingWindow::mouseReleaseEvent(event);
-}
-
-void StickyWindow::leaveEvent(QEvent* event)
-{
-    unsetCursor();
     SpellCheckingWindow::leaveEvent(event);
 }
